The Init functions of the game, property, configuration, game state and client messages mostly spell out the same sequence by hand: refuse null texts, load the template, write the texts, set the receiver. The existing helpers cover only a single text, or a receiver without any text. A new message therefore means copying a body, and a forgotten null test or wrong receiver flag is easy to miss. Please state that sequence once and have these messages use it. Callers must notice nothing: result codes, parameters and receivers stay as they are. Error and timeout messages are not part of this.

The sequence I want to state once is visible in almost every Init here. A body tests its text arguments for null, calls `CIPCMessage::Init()`, returns early on failure, calls one setter per text, in many cases calls `SetReceivers` with one entry, and returns the result of the base Init. `CSwitchLanguageMessage::Init`, `CRunDisplayTestMessage::Init` and `CSendDataToContentMessage::Init` differ only in the texts they take and the setters they call.

Two helpers already exist, but each covers one corner. `InitWithText` handles exactly one text and no receiver. `InitAddressed` handles one receiver and no text. A message with two texts, or with a text and a receiver, fits neither, so its body is written out in full. That is the cause of the repetition, and widening the helpers removes it.

The repetition matters because the order of the steps carries meaning. The null tests have to come before the template load, otherwise a refused call would wipe a message that was already filled. The base Init has to come before the setters, since they write into the document it loads. Each handwritten body has to get both points right again, and the compiler does not help if one is missed.

I describe a text as a pair, the value the caller passed and the pointer to the setter that writes it, in a small struct template called `RequiredText`. `InitWithTexts` takes a list of such pairs. It runs through the list once to look for a null value, loads the template, and then runs through the list again to write the texts. The two separate passes are deliberate. A single loop that tested and wrote each text in turn would load the template before it had seen the second value.

An obvious alternative is to pass parameter names such as `L"GameId"` and call `SetParam` directly. That would be shorter, but a misspelt name would compile and produce a message its receiver rejects. The setters are also virtual, and calling them through member pointers keeps that dispatch. The current `InitWithText` already takes a setter pointer, so I stay with the same idea.

There is one small difference in type deduction. Today `Message` is deduced from both the object and the setter pointer, so a setter inherited from a base class does not compile. With the pairs inside a braced list, `Message` is deduced from the object alone, and a pointer to a base class member converts to the member pointer type of the derived class. The old comment about this would become false, so the new one says that an inherited setter is accepted. No message converted here depends on it, because each passes a setter of its own class.

The qualified call `message.CIPCMessage::Init()` has to survive the move. `CRequestRunningGameIdMessage::Init()` is a parameterless override that reaches the helper, so an unqualified `message.Init()` would dispatch back to it and recurse without end. The qualified call and the comment that explains it therefore move into `InitWithTexts`, which is now the only place that loads the template for these messages.

For receivers I add `SetDefaultReceiver`, which writes one entry with `ensureRunning` true and a `showWindowFlag` of 0. Each receiver entry in the bodies I convert uses exactly those two values, and each of the three calls to the present `InitAddressed` passes true. The boolean argument therefore carries no information, and I drop it. `InitAddressed` becomes `InitWithTexts` followed by `SetDefaultReceiver`, and its list of texts defaults to empty, so `CDriveSearchMessage` and `CPopulateDBMessage` only name their receiver.

The result for a null text is not uniform, and it must not become so. The property messages give `E_INVALIDARG`, while the ended, started, stopped and cache record notices give `E_FAIL`, and the comment there says callers depend on the difference. I make `E_INVALIDARG` the default and let the notices and `CRequestRunningGameIdResponse` pass `E_FAIL` explicitly. The exceptional code is then visible where it applies.

Three messages need more than texts. `CLaunchGameMessage` writes two flags and `CRequestGameStateResponseMessage` writes its answer as 1 or 0, while `CRequestRunningGameIdResponse` has a guide id that may be null. They call `InitWithTexts` for the required part, return if that fails, and then write the rest themselves. `CLaunchGameMessage` and `CRequestRunningGameIdResponse` finish with `SetDefaultReceiver` instead of using `InitAddressed`, because the message classes document the receiver as written after the parameters, and I want to keep that order.

Take `CSwitchLanguageMessage::Init(L"de", nullptr)`. Today the combined test returns `E_INVALIDARG` before the template load. Under the new code the first pass accepts the language, finds the null site and returns the default `E_INVALIDARG`, again before the load. With `L"de"` and `L"12"`, both versions load the template, write LangId and then SiteId, and address `IPCID_Client` with `ensureRunning` true.

Take also `CRequestRunningGameIdResponse::Init(L"g1", nullptr)`. Both versions write GameId, leave GuideId out, set the client as receiver and return the result of the base Init. With a null game id both return `E_FAIL`, whatever the guide id is. An empty string is not null, so a property can still be set to an empty value, because the first pass compares pointers and does not look at the characters.

I considered passing on the results of the setters while I am here, since the new loop has them at hand. I decide against it. The message classes promise the result of `CIPCMessage::Init()` once the null checks have passed, and a different return value would be a change that callers notice. The loop discards those results explicitly, as `InitAddressed` already does for `SetReceivers`.

Tests should pin down what could slip in such a rewrite. For each two-text message, a null in either position should give the documented code and leave a previously filled message with the same `GetXML` text. A successful Init should produce the expected parameters in order. `GetReceivers` should give one entry with the right id and flags for the addressed messages, and `E_INVALIDARG` for the configuration and game state responses, which name no receiver. The notices need a check that null still gives `E_FAIL`, and `CClientGameUninstalled` that it still gives `E_INVALIDARG`.

@@ -10,38 +10,60 @@
  */
 #include "ipc/ipc_messages.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace qor {
 
 namespace {
 
-// Writes the template and context, then the one default receiver.
-HRESULT InitAddressed(CIPCMessage& message, const wchar_t* receiver, bool ensureRunning) {
+// One text a message cannot do without: the value as the caller passed it and the setter that
+// writes it.
+template <class Message>
+struct RequiredText {
+  const wchar_t* value;
+  // Message is deduced from the object alone, so a setter inherited from a base class is accepted
+  // too; its pointer converts to this type.
+  HRESULT (Message::*set)(const wchar_t*);
+};
+
+// Writes the one default receiver. With ensureRunning true the messenger may start the receiver
+// when it cannot be reached. Error messages do not come through here, because their entry has
+// ensureRunning false.
+void SetDefaultReceiver(CIPCMessage& message, const wchar_t* receiver) {
+  (void)message.SetReceivers({message_receiver(receiver, true, 0)});
+}
+
+// Writes the template and context, then the required texts in the order of the list; a null text
+// gives `nullResult` and writes nothing. No receiver entry is written.
+template <class Message>
+HRESULT InitWithTexts(Message& message, std::initializer_list<RequiredText<Message>> texts,
+                      HRESULT nullResult = E_INVALIDARG) {
+  // All texts are tested before the template load, so a refused call leaves an already filled
+  // message as it was.
+  for (const RequiredText<Message>& text : texts) {
+    if (text.value == nullptr) return nullResult;
+  }
   // The qualified name switches off virtual dispatch. CRequestRunningGameIdMessage::Init() and the
-  // other parameterless Init overrides call this helper, so a plain message.Init() would come
-  // straight back here and recurse without end. The context is still the derived class's, since
-  // the base Init asks the virtual GetMessageContext() for it.
+  // other parameterless Init overrides end up here, so a plain message.Init() would come straight
+  // back and recurse without end. The context is still the derived class's, since the base Init
+  // asks the virtual GetMessageContext() for it.
   const HRESULT result = message.CIPCMessage::Init();
-  if (SUCCEEDED(result)) {
-    (void)message.SetReceivers({message_receiver(receiver, ensureRunning, 0)});
+  if (FAILED(result)) return result;
+  for (const RequiredText<Message>& text : texts) {
+    (void)(message.*text.set)(text.value);
   }
   return result;
 }
 
-// Writes the template and context, then the one text parameter the message is
-// made with; a null text gives `nullResult` and writes nothing.
+// The same for a message with a fixed addressee: the default receiver follows the texts. A message
+// without parameters leaves the list out.
 template <class Message>
-HRESULT InitWithText(Message& message, const wchar_t* text, HRESULT nullResult,
-                     HRESULT (Message::*set)(const wchar_t*)) {
-  // The null test comes before the template load, so a refused call leaves an already filled
-  // message as it was.
-  if (text == nullptr) return nullResult;
-  const HRESULT result = message.CIPCMessage::Init();
-  // Message is deduced from both the object and the setter pointer, so the setter must be declared
-  // in the message's own class; one inherited from a base gives a different pointer type and does
-  // not compile.
-  if (SUCCEEDED(result)) (message.*set)(text);
+HRESULT InitAddressed(Message& message, const wchar_t* receiver,
+                      std::initializer_list<RequiredText<Message>> texts = {},
+                      HRESULT nullResult = E_INVALIDARG) {
+  const HRESULT result = InitWithTexts(message, texts, nullResult);
+  if (SUCCEEDED(result)) SetDefaultReceiver(message, receiver);
   return result;
 }
 
@@ -110,14 +132,14 @@
 
 HRESULT CLaunchGameMessage::Init(const wchar_t* gameId, const wchar_t* bundlePath,
                                  bool silentIfGameRunning, bool isStrategyGuide) {
-  if (gameId == nullptr || bundlePath == nullptr) return E_INVALIDARG;
-  const HRESULT result = CIPCMessage::Init();
-  if (FAILED(result)) return result;
-  SetGameId(gameId);
-  SetBundlePath(bundlePath);
+  const HRESULT result =
+      InitWithTexts(*this, {{gameId, &CLaunchGameMessage::SetGameId},
+                            {bundlePath, &CLaunchGameMessage::SetBundlePath}});
+  if (FAILED(result)) return result;
+  // The flags are parameters too, so they are written before the receiver.
   SetSilentIfGameRunning(silentIfGameRunning ? 1 : 0);
   SetIsStrategyGuide(isStrategyGuide ? 1 : 0);
-  SetReceivers({message_receiver(IPCID_DRM, true, 0)});
+  SetDefaultReceiver(*this, IPCID_DRM);
   return result;
 }
 
@@ -144,13 +166,7 @@
 // Requests and responses with one or two texts --------------------------------------
 
 HRESULT CClientConfigItemRequestMessage::Init(const wchar_t* item) {
-  if (item == nullptr) return E_INVALIDARG;
-  const HRESULT result = CIPCMessage::Init();
-  if (FAILED(result)) return result;
-  SetItem(item);
-  // With ensureRunning true the messenger may start the client when it cannot be reached.
-  SetReceivers({message_receiver(IPCID_Client, true, 0)});
-  return result;
+  return InitAddressed(*this, IPCID_Client, {{item, &CClientConfigItemRequestMessage::SetItem}});
 }
 
 HRESULT CClientConfigItemRequestMessage::Validate() const {
@@ -159,12 +175,8 @@
 
 // Unlike the matching request, this writes no receiver entry of its own.
 HRESULT CClientConfigItemResponseMessage::Init(const wchar_t* item, const wchar_t* value) {
-  if (item == nullptr || value == nullptr) return E_INVALIDARG;
-  const HRESULT result = CIPCMessage::Init();
-  if (FAILED(result)) return result;
-  SetItem(item);
-  SetValue(value);
-  return result;
+  return InitWithTexts(*this, {{item, &CClientConfigItemResponseMessage::SetItem},
+                               {value, &CClientConfigItemResponseMessage::SetValue}});
 }
 
 HRESULT CClientConfigItemResponseMessage::Validate() const {
@@ -172,12 +184,7 @@
 }
 
 HRESULT CRequestGameStateRequestMessage::Init(const wchar_t* item) {
-  if (item == nullptr) return E_INVALIDARG;
-  const HRESULT result = CIPCMessage::Init();
-  if (FAILED(result)) return result;
-  SetItem(item);
-  SetReceivers({message_receiver(IPCID_Client, true, 0)});
-  return result;
+  return InitAddressed(*this, IPCID_Client, {{item, &CRequestGameStateRequestMessage::SetItem}});
 }
 
 HRESULT CRequestGameStateRequestMessage::Validate() const {
@@ -185,10 +192,9 @@
 }
 
 HRESULT CRequestGameStateResponseMessage::Init(const wchar_t* item, bool value) {
-  if (item == nullptr) return E_INVALIDARG;
-  const HRESULT result = CIPCMessage::Init();
-  if (FAILED(result)) return result;
-  SetItem(item);
+  const HRESULT result =
+      InitWithTexts(*this, {{item, &CRequestGameStateResponseMessage::SetItem}});
+  if (FAILED(result)) return result;
   // The answer is stored as 1 or 0, the form in which the signed char reader of GetParam returns
   // it.
   SetValue(value ? 1 : 0);
@@ -200,17 +206,13 @@
 }
 
 HRESULT CGetPropertyRequestMessage::Init(const wchar_t* name) {
-  return InitWithText(*this, name, E_INVALIDARG, &CGetPropertyRequestMessage::SetName);
+  return InitWithTexts(*this, {{name, &CGetPropertyRequestMessage::SetName}});
 }
 
 HRESULT CSetPropertyRequestMessage::Init(const wchar_t* name, const wchar_t* value) {
   // Empty texts pass; only null is refused, so a property can be set to an empty value.
-  if (name == nullptr || value == nullptr) return E_INVALIDARG;
-  const HRESULT result = CIPCMessage::Init();
-  if (FAILED(result)) return result;
-  SetName(name);
-  SetValue(value);
-  return result;
+  return InitWithTexts(*this, {{name, &CSetPropertyRequestMessage::SetName},
+                               {value, &CSetPropertyRequestMessage::SetValue}});
 }
 
 HRESULT CSetPropertyRequestMessage::Validate() const {
@@ -218,12 +220,8 @@
 }
 
 HRESULT CGetPropertyResponseMessage::Init(const wchar_t* name, const wchar_t* value) {
-  if (name == nullptr || value == nullptr) return E_INVALIDARG;
-  const HRESULT result = CIPCMessage::Init();
-  if (FAILED(result)) return result;
-  SetName(name);
-  SetValue(value);
-  return result;
+  return InitWithTexts(*this, {{name, &CGetPropertyResponseMessage::SetName},
+                               {value, &CGetPropertyResponseMessage::SetValue}});
 }
 
 HRESULT CGetPropertyResponseMessage::Validate() const {
@@ -231,7 +229,7 @@
 }
 
 HRESULT CSetPropertyResponseMessage::Init(const wchar_t* name) {
-  return InitWithText(*this, name, E_INVALIDARG, &CSetPropertyResponseMessage::SetName);
+  return InitWithTexts(*this, {{name, &CSetPropertyResponseMessage::SetName}});
 }
 
 HRESULT CSetPropertyResponseMessage::Validate() const {
@@ -243,7 +241,7 @@
 HRESULT CLegacyGameEndedMessage::Init(const wchar_t* gameId) {
   // A null id gives E_FAIL here and in the started, stopped and cache record notices, where the
   // property messages give E_INVALIDARG; callers that compare codes depend on the difference.
-  return InitWithText(*this, gameId, E_FAIL, &CLegacyGameEndedMessage::SetGameId);
+  return InitWithTexts(*this, {{gameId, &CLegacyGameEndedMessage::SetGameId}}, E_FAIL);
 }
 
 HRESULT CLegacyGameEndedMessage::Validate() const {
@@ -251,7 +249,7 @@
 }
 
 HRESULT CGameStartedMessage::Init(const wchar_t* gameId) {
-  return InitWithText(*this, gameId, E_FAIL, &CGameStartedMessage::SetGameId);
+  return InitWithTexts(*this, {{gameId, &CGameStartedMessage::SetGameId}}, E_FAIL);
 }
 
 HRESULT CGameStartedMessage::Validate() const {
@@ -259,7 +257,7 @@
 }
 
 HRESULT CGameStoppedMessage::Init(const wchar_t* gameId) {
-  return InitWithText(*this, gameId, E_FAIL, &CGameStoppedMessage::SetGameId);
+  return InitWithTexts(*this, {{gameId, &CGameStoppedMessage::SetGameId}}, E_FAIL);
 }
 
 HRESULT CGameStoppedMessage::Validate() const {
@@ -267,7 +265,7 @@
 }
 
 HRESULT CRefreshGameCacheRecordMessage::Init(const wchar_t* gameId) {
-  return InitWithText(*this, gameId, E_FAIL, &CRefreshGameCacheRecordMessage::SetGameId);
+  return InitWithTexts(*this, {{gameId, &CRefreshGameCacheRecordMessage::SetGameId}}, E_FAIL);
 }
 
 HRESULT CRefreshGameCacheRecordMessage::Validate() const {
@@ -276,18 +274,18 @@
 
 HRESULT CRequestRunningGameIdMessage::Init() {
   // The request has no parameters; context and receiver are its whole content.
-  return InitAddressed(*this, IPCID_DRM, true);
+  return InitAddressed(*this, IPCID_DRM);
 }
 
 HRESULT CRequestRunningGameIdResponse::Init(const wchar_t* gameId, const wchar_t* guideId) {
-  if (gameId == nullptr) return E_FAIL;
-  const HRESULT result = CIPCMessage::Init();
-  if (FAILED(result)) return result;
-  SetGameId(gameId);
+  const HRESULT result =
+      InitWithTexts(*this, {{gameId, &CRequestRunningGameIdResponse::SetGameId}}, E_FAIL);
+  if (FAILED(result)) return result;
+  // A null guide id is left out of the message, not refused, so it is not in the list above.
   if (guideId != nullptr) SetGuideId(guideId);
   // This response names its receiver itself, which the configuration and game state responses do
   // not.
-  SetReceivers({message_receiver(IPCID_Client, true, 0)});
+  SetDefaultReceiver(*this, IPCID_Client);
   return result;
 }
 
@@ -297,7 +295,7 @@
 
 HRESULT CClientGameUninstalled::Init(const wchar_t* gameId) {
   // Null gives E_INVALIDARG, not the E_FAIL of the other notices that carry a game id.
-  return InitWithText(*this, gameId, E_INVALIDARG, &CClientGameUninstalled::SetGameId);
+  return InitWithTexts(*this, {{gameId, &CClientGameUninstalled::SetGameId}}, E_INVALIDARG);
 }
 
 HRESULT CClientGameUninstalled::Validate() const {
@@ -315,13 +313,9 @@
 HRESULT CSwitchLanguageMessage::Init(const wchar_t* langId, const wchar_t* siteId) {
   // Both texts are tested together up front, so the message never ends up with a language but no
   // site because of a null argument.
-  if (langId == nullptr || siteId == nullptr) return E_INVALIDARG;
-  const HRESULT result = CIPCMessage::Init();
-  if (FAILED(result)) return result;
-  SetLangId(langId);
-  SetSiteId(siteId);
-  SetReceivers({message_receiver(IPCID_Client, true, 0)});
-  return result;
+  return InitAddressed(*this, IPCID_Client,
+                       {{langId, &CSwitchLanguageMessage::SetLangId},
+                        {siteId, &CSwitchLanguageMessage::SetSiteId}});
 }
 
 HRESULT CSwitchLanguageMessage::Validate() const {
@@ -329,12 +323,7 @@
 }
 
 HRESULT CRunDisplayTestMessage::Init(const wchar_t* testName) {
-  if (testName == nullptr) return E_INVALIDARG;
-  const HRESULT result = CIPCMessage::Init();
-  if (FAILED(result)) return result;
-  SetTestName(testName);
-  SetReceivers({message_receiver(IPCID_Client, true, 0)});
-  return result;
+  return InitAddressed(*this, IPCID_Client, {{testName, &CRunDisplayTestMessage::SetTestName}});
 }
 
 HRESULT CRunDisplayTestMessage::Validate() const {
@@ -342,24 +331,19 @@
 }
 
 HRESULT CDriveSearchMessage::Init() {
-  return InitAddressed(*this, IPCID_DriveSearch, true);
+  return InitAddressed(*this, IPCID_DriveSearch);
 }
 
 HRESULT CPopulateDBMessage::Init() {
-  // Passes the same flags as the client messages that have parameters: the client may be started,
-  // with a showWindowFlag of 0.
-  return InitAddressed(*this, IPCID_Client, true);
+  // Addressed like the client messages that have parameters: the client may be started, with a
+  // showWindowFlag of 0.
+  return InitAddressed(*this, IPCID_Client);
 }
 
 HRESULT CSendDataToContentMessage::Init(const wchar_t* data) {
-  if (data == nullptr) return E_INVALIDARG;
-  const HRESULT result = CIPCMessage::Init();
-  if (FAILED(result)) return result;
   // The text is stored as given and its form is not examined, neither here nor in Validate, which
   // only needs Data to be readable.
-  SetData(data);
-  SetReceivers({message_receiver(IPCID_Client, true, 0)});
-  return result;
+  return InitAddressed(*this, IPCID_Client, {{data, &CSendDataToContentMessage::SetData}});
 }
 
 HRESULT CSendDataToContentMessage::Validate() const {
